The touch control tests leave parts of the joystick and button contract unchecked. Cover a rest position that moves, the limits on range and dead zone, and a diagonal pull under a dead zone. Also cover a stick that names one axis, and a stick sharing an axis with another device. For buttons, cover sliding while pressed, pressing again, a quick tap on a button with both key and name, a key shared with the keyboard, removing an idle button, a button with no target, and release after a failing callback. Regressions here would show up as stuck or dropped input. Existing checks stay.

The tests for the on-screen stick and button cover the main path well, but they mostly use one control in its most common configuration. The dead-zone example works with horizontal pulls such as 21 and 60 out of 100. The shared-key example uses two buttons of the same kind. What I want to pin down is the behaviour around those cases, where a plausible rewrite of the controls could go wrong without any test noticing.

The headers state the contract I rely on. A movement range below 1 pixel is raised to 1, the dead zone is clamped to [0, 0.99], and a key stays held while any source holds it. I take my expectations from those statements and from the existing checks, so that the new cases describe promised behaviour and not an accident of the implementation.

The first gap is the rest position. The release test ends by checking that a released stick is not held, but a centre that changes during a press needs its own case. With a range of 10, I move the centre from (20, 30) to (40, 30) while the stick is held and then drag to (35, 30). The offset is -5, so the horizontal input is -0.5. If the stick kept using the old centre, the offset would be 15, the value would be clamped to 1, and the player would run the wrong way.

I do not assert where the handle is between moving the centre and the next drag. The declared behaviour only says that the handle moves along when released, so the held case is open until a pointer position arrives. After the release the handle must be at (40, 30), and that is safe to require.

The limits on range and dead zone matter because both values take part in a division. A range of 0 has to become 1, so a pointer at (0, 5) gives a vertical input of 1 and a handle at (0, 1). A dead zone of 1 has to become 0.99, so a full pull still reads 1. I allow 1e-3 for that last comparison, because subtracting 0.99 from 1 in float loses precision and a tight tolerance would test the rounding.

The diagonal dead zone is the most interesting case. With 0.2 of 100, a pull to (18, 24) has length 30, and (30 - 20) / 80 is 0.125. Along the direction (0.6, 0.8) this gives 0.075 and 0.1. If the dead zone were applied to each axis separately, the horizontal part would be 0, because 18 is below 20, and the vertical part would be 4 / 80 = 0.05. A purely horizontal pull gives the same number either way, so it cannot tell the two rules apart.

In the same test I also place the pointer at (9, 12), whose length of 15 is inside the dead zone. The inputs and the magnitude must be 0, while the handle still follows the finger. That keeps the drawn position separate from the reported value, which is easy to break if someone computes the handle from the filtered input.

For the axes, the existing pair of sticks passes an empty vertical name but never pulls vertically there, so nothing shows that an empty name is silent. I use a stick with an empty horizontal name and "Throttle" as its vertical one, and pull it to (3, 4) with a range of 10. The stick itself reads 0.3 horizontally, yet "Horizontal" and "Vertical" stay at 0, and "Throttle" reads 0.4. No axis of that name is defined, so this also exercises the rule that an unknown axis reads the sum of its feeds.

Two sticks adding up is already covered, but a stick beside a different kind of source is a separate matter. I let the virtual device contribute 0.25 while a stick contributes 0.5, which gives 0.75. After the device releases everything, 0.5 must remain. If a release-all cleared every feed instead of the device's own, the axis would drop to 0 under a finger that is still holding the stick.

For buttons, the long test that holds a key and a named button is the natural place for two small additions. Dragging far away, to (500, 500), must leave the button down and its key held. After the release, a second press must bring the callback count from 1 to 2 and produce a new down edge. The present count of 1 shows that a repeated press is ignored, but it would also pass if the callback could run just once in the button's life.

The quick tap needs a version for a button constructed with both a key and a name. The named button probably takes its own path through the input system, so a tap seen on the key does not prove that it is seen on the name. I require down and held for both in the first frame, then up and not held for both in the next one.

The key shared with the keyboard follows the same idea as the two buttons on Mouse0, where each handler counts as its own holder. I release the button first and then, after pressing it again, the keyboard key. In both orders the key must stay held and no up edge may appear. The up edge comes only when the last holder lets go. I step a frame between the second press and the keyboard release, so the case does not depend on how events within one frame are ordered.

Removing a held button is tested already, and the opposite error is just as harmful. A destructor that always posted a release would take the key away from another button that is still pressed. So I destroy an idle button on Space while a second one holds it. Beside that I add a button with neither key nor name, which must track its state and run its callback while no key is reported as held or pressed.

The failing callback test stops once the key is down and the message is logged. An exception that left the button half pressed would only show on release, so I continue to the up edge and check the state there. I considered a table for all the button cases, but the steps differ in kind and in timing, and separate tests with descriptive names make a failure easier to read. No existing expectation changes, and the new cases use only types and calls that the included headers already declare.

@@ -68,6 +68,42 @@
     EXPECT_FALSE(stick.IsHeld());
 }
 
+TEST(JoystickUnit, MovingTheRestPositionMovesTheCentre) {
+    Joystick stick(10, "", "");
+    stick.SetStartPosition({20, 30});
+    // Released, so the handle moves along and the stick stays at rest.
+    EXPECT_EQ(stick.StartPosition(), (Vector2{20, 30}));
+    EXPECT_EQ(stick.CurrentPosition(), (Vector2{20, 30}));
+    EXPECT_EQ(stick.GetNormalizedMagnitude(), 0);
+    stick.OnPointerDown({25, 30});
+    EXPECT_TRUE(stick.IsHeld());
+    // Moved while held: the next drag is measured from the new centre, 35 - 40 = -5 of 10.
+    stick.SetStartPosition({40, 30});
+    stick.OnDrag({35, 30});
+    EXPECT_NEAR(stick.GetHorizontalInput(), -0.5f, 1e-5f);
+    stick.OnPointerUp();
+    EXPECT_EQ(stick.CurrentPosition(), (Vector2{40, 30}));
+}
+
+TEST(JoystickUnit, RangeAndDeadZoneAreLimited) {
+    Joystick stick(48, "", "");
+    stick.SetMovementRange(0);  // raised to 1 pixel
+    EXPECT_EQ(stick.MovementRange(), 1);
+    stick.OnPointerDown({0, 5});
+    EXPECT_NEAR(stick.GetVerticalInput(), 1, 1e-5f);
+    EXPECT_TRUE(Approximately(stick.CurrentPosition(), Vector2{0, 1}, 1e-3f));
+    stick.OnPointerUp();
+
+    stick.SetMovementRange(100);
+    stick.SetDeadZone(-1);
+    EXPECT_EQ(stick.DeadZone(), 0);
+    stick.SetDeadZone(1);
+    EXPECT_FLOAT_EQ(stick.DeadZone(), 0.99f);
+    // Even the largest dead zone leaves a full pull at 1.
+    stick.OnPointerDown({100, 0});
+    EXPECT_NEAR(stick.GetHorizontalInput(), 1, 1e-3f);
+}
+
 // Beyond the dead zone the rest of the range is stretched to start at 0: with 0.2 of 100, a pull
 // of 21 gives (21 - 20) / 80 = 0.0125 and 60 gives 40 / 80 = 0.5. Without this, the value would
 // jump from 0 to 0.21 at the edge.
@@ -86,6 +122,23 @@
     EXPECT_NEAR(stick.GetHorizontalInput(), 1, 1e-5f);
 }
 
+// The dead zone applies to the length of the pull, not to each axis: (18, 24) is 30 long and gives
+// (30 - 20) / 80 = 0.125 along (0.6, 0.8), although 18 alone is below 20.
+TEST(JoystickUnit, DeadZoneIsRound) {
+    Joystick stick(100, "", "");
+    stick.SetDeadZone(0.2f);
+    stick.OnPointerDown({9, 12});  // 15 long: inside
+    EXPECT_EQ(stick.GetHorizontalInput(), 0);
+    EXPECT_EQ(stick.GetVerticalInput(), 0);
+    EXPECT_EQ(stick.GetNormalizedMagnitude(), 0);
+    // The handle follows the finger all the same.
+    EXPECT_TRUE(Approximately(stick.CurrentPosition(), Vector2{9, 12}, 1e-3f));
+    stick.OnDrag({18, 24});
+    EXPECT_NEAR(stick.GetHorizontalInput(), 0.075f, 1e-5f);
+    EXPECT_NEAR(stick.GetVerticalInput(), 0.1f, 1e-5f);
+    EXPECT_NEAR(stick.GetNormalizedMagnitude(), 0.125f, 1e-5f);
+}
+
 class TouchControls : public InputFixture {};
 
 TEST_F(TouchControls, JoystickFeedsTheMovementAxesFromTheNextFrame) {
@@ -118,6 +171,19 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
+TEST_F(TouchControls, StickFeedsOnlyTheAxesItNames) {
+    Joystick stick(10, "", "Throttle");
+    stick.OnPointerDown({3, 4});
+    Frames();
+    // No such axis is defined; its name reads the sum of what is fed to it.
+    EXPECT_FALSE(input.HasAxis("Throttle"));
+    EXPECT_NEAR(Input::GetAxisRaw("Throttle"), 0.4f, 1e-5f);
+    // The sideways part has no axis to go to and must not reach the default ones.
+    EXPECT_NEAR(stick.GetHorizontalInput(), 0.3f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+}
+
 TEST_F(TouchControls, TwoSticksOnOneAxisAddUp) {
     Joystick left(10, "Horizontal", ""), right(10, "Horizontal", "");
     left.OnPointerDown({-5, 0});
@@ -129,6 +195,18 @@
     left.OnPointerUp();
     Frames();
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.2f, 1e-5f);
+}
+
+TEST_F(TouchControls, StickAndDeviceFeedOneAxisSeparately) {
+    Joystick stick(10);
+    stick.OnPointerDown({5, 0});
+    device.SetAxis("Horizontal", 0.25f);
+    Frames();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.75f, 1e-5f);
+    // The device drops only its own part; the finger is still on the stick.
+    device.ReleaseAll();
+    Frames();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
 }
 
 TEST_F(TouchControls, ButtonHoldsItsKeyAndNamedButton) {
@@ -155,6 +233,11 @@
     Frames();
     EXPECT_TRUE(Input::GetButton("Interact"));
     EXPECT_FALSE(Input::GetButtonDown("Interact"));
+    // Sliding away from the button does not release it.
+    jump.OnDrag({500, 500});
+    Frames();
+    EXPECT_EQ(jump.State(), ButtonState::Down);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     // The pointer methods and SetDownState or SetUpState lead to the same state, so either pair
     // can end a press.
     jump.OnPointerUp();
@@ -164,6 +247,12 @@
     EXPECT_TRUE(Input::GetButtonUp("Interact"));
     EXPECT_FALSE(Input::GetButton("Interact"));
     EXPECT_EQ(jump.State(), ButtonState::Up);
+
+    // After a release the next press counts again.
+    jump.OnPointerDown({0, 0});
+    EXPECT_EQ(downs, 2);
+    Frames();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(TouchControls, QuickTapOnAButtonIsSeen) {
@@ -178,6 +267,24 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST_F(TouchControls, QuickTapIsSeenOnBothTheKeyAndTheNamedButton) {
+    ButtonHandler use(KeyCode::F, "Interact");
+    EXPECT_EQ(use.Key(), KeyCode::F);
+    EXPECT_EQ(use.ButtonName(), "Interact");
+    use.SetDownState();
+    use.SetUpState();
+    Frames();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
+    EXPECT_TRUE(Input::GetKey(KeyCode::F));
+    EXPECT_TRUE(Input::GetButtonDown("Interact"));
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    Frames();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::F));
+    EXPECT_FALSE(Input::GetKey(KeyCode::F));
+    EXPECT_TRUE(Input::GetButtonUp("Interact"));
+    EXPECT_FALSE(Input::GetButton("Interact"));
+}
+
 TEST_F(TouchControls, TwoButtonsOnOneKeyHoldItUntilBothAreUp) {
     // Each handler counts as its own holder of the key, so releasing one must not cancel the
     // other's press.
@@ -193,6 +300,26 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(TouchControls, KeyboardAndButtonHoldOneKeySeparately) {
+    ButtonHandler sprint(KeyCode::LeftShift);
+    device.PressKey(KeyCode::LeftShift);
+    sprint.SetDownState();
+    Frames();
+    sprint.SetUpState();
+    Frames();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));  // still held on the keyboard
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    sprint.SetDownState();
+    Frames();
+    device.ReleaseKey(KeyCode::LeftShift);
+    Frames();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));  // now held by the button alone
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    sprint.SetUpState();
+    Frames();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+}
+
 TEST_F(TouchControls, RemovedButtonReleasesItsKey) {
     auto button = std::make_unique<ButtonHandler>(KeyCode::LeftShift);
     button->SetDownState();
@@ -202,6 +329,32 @@
     Frames();
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+}
+
+TEST_F(TouchControls, RemovingAnIdleButtonReleasesNothing) {
+    ButtonHandler held(KeyCode::Space);
+    auto idle = std::make_unique<ButtonHandler>(KeyCode::Space);
+    held.SetDownState();
+    Frames();
+    // It was never pressed, so it has no hold to give up and must not end the other's.
+    idle.reset();
+    Frames();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(TouchControls, ButtonWithoutATargetOnlyKeepsItsState) {
+    ButtonHandler button;
+    int downs = 0;
+    button.OnButtonDown = [&] { ++downs; };
+    button.SetDownState();
+    Frames();
+    EXPECT_EQ(button.State(), ButtonState::Down);
+    EXPECT_EQ(downs, 1);
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    button.SetUpState();
+    EXPECT_EQ(button.State(), ButtonState::Up);
 }
 
 TEST_F(TouchControls, FailingCallbackIsLoggedAndTheButtonStillWorks) {
@@ -213,6 +366,11 @@
     Frames();
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
     EXPECT_TRUE(log.ContainsSubstring("boom"));
+    // The press is complete, so it can be ended as usual.
+    button.SetUpState();
+    Frames();
+    EXPECT_EQ(button.State(), ButtonState::Up);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
 }
 
 }  // namespace
